The platform layer's tests check syncing only for handles on regular files opened for reading. Nothing here pins down that a freshly written destination syncs, or that the null device and a pipe, which have no stable storage behind them, still count as synced. A mistake there would make a good copy to such a target look failed. Please cover those three kinds of destination on the supported platforms, including Windows. The written file and the pipe should also be shown to deliver their bytes intact and to answer correctly whether writes can name an offset.

The opening comment describes the sync part of these tests as being about handles that the system refuses to flush. That is a narrow slice of what `sync_file` promises. Its declaration also says that a device or a pipe that cannot be synced at all counts as synced, while a regular file that refuses the sync generally does not. The ordinary success case, a destination written and then handed to stable storage, deserves a check beside those two.

The risk is a plausible simplification of `sync_file`. Suppose someone reduces it to returning whether the system's flush call succeeds. On Linux, that call fails with `EINVAL` for a pipe, so a copy into a pipe would be reported as not synced although every byte arrived. The present cases use a regular file, so they would not notice this. The opposite mistake, a `sync_file` that fails for a healthy writable file, also needs a direct check at this level.

I want the tests to go through the layer's own functions as a copy probably does. The regular file comes from `create_destination` and is written with `write_block_at`. The device comes from `open_destination` on `zobret_test::null_device`, which already hides the difference between `/dev/null` and `NUL`. Only the pipe has no opener in the layer, so a small helper, `open_pipe`, calls `pipe` on POSIX and `_pipe` on Windows. A named pipe would need different setup on each platform and a second party to open the other end, which is more machinery than this needs.

For the regular file, the input is the four bytes `data` at offset 0. `has_offsets` must be true, `written` must be 4, and both `sync_file` and `close_file` must succeed. Reading the file back through the fixture must then give `data`. That last comparison matters because a sync that reports success says nothing about whether the right bytes were written.

For the pipe, the same four bytes go out through `write_block`, because `has_offsets` must be false there. `read_block` on the other end must return `io_result::done` with a count of 4 and the text `data`, and `sync_file` on the write end must be true. Today no pipe is opened in these tests, so a `sync_file` that answered false for this handle would pass unnoticed. With the new case it fails at the line that names the handle.

The order inside the pipe case is deliberate. On Windows, flushing a pipe can wait until its reader has taken everything, and here the reader is the same thread. The bytes are therefore read before the sync, so the test cannot block itself. The read asks for all four bytes written at once, because asking again from an emptied pipe whose write end is still open could wait as well. The write is an `ASSERT_TRUE` for the same reason: after a failed write, the read would have nothing to receive. Since an assertion may leave the test early, `owned_handle` holds both ends and closes them on every way out. The Windows pipe is opened with `_O_BINARY`, so that no line-break translation touches the data.

The device case stays smaller. The null device keeps nothing, so there is no content to read back; accepting the four bytes, counting as synced and closing cleanly are the useful facts. I leave out `has_offsets` for the device, because its declaration speaks of files, disks, pipes, terminals and sockets, and a null device fits none of these clearly.

The remaining work is small. POSIX builds need `unistd.h` for `pipe`, which fits as the other branch of the Windows include block, and the comment on `io.h` should mention `_pipe`. The opening comment should name the wider set of handles. I also rule out a check on a closed handle given to `sync_file`: the declaration does not say what it answers there, so such an expectation would rest on a guess.

@@ -1,5 +1,6 @@
 // The platform layer on its own: what the system tells of how a file is best read, and
-// which handles count as synced when the system refuses to flush them.
+// which handles count as synced: a file just written, a device or a pipe that has no stable
+// storage behind it, and one opened for reading only that the system refuses to flush.
 #include "copy/file_io.h"
 
 #include "test_util.h"
@@ -10,13 +11,24 @@
 #endif
 #ifdef _WIN32
 #include <fcntl.h>  // _O_RDONLY, _O_BINARY
-#include <io.h>     // _open, _close
+#include <io.h>     // _open, _close, _pipe
+#else
+#include <unistd.h>  // pipe
 #endif
 
 namespace zobret {
 namespace {
 
 using FileIoTest = zobret_test::TempDirTest;
+
+// Opens a pipe that passes its bytes unchanged: ends[0] reads, ends[1] writes.
+bool open_pipe(int (&ends)[2]) {
+#ifdef _WIN32
+  return _pipe(ends, 4096, _O_BINARY) == 0;
+#else
+  return pipe(ends) == 0;
+#endif
+}
 
 TEST_F(FileIoTest, AFileTellsItsPreferredSizeAClosedHandleNothing) {
   write_file("s", "data");
@@ -74,5 +86,45 @@
 #endif
 }
 
+TEST_F(FileIoTest, AWrittenDestinationSyncs) {
+  const int handle = create_destination(path("d").c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(has_offsets(handle));
+  std::size_t written = 0;
+  EXPECT_TRUE(write_block_at(handle, "data", 4, 0, &written));
+  EXPECT_EQ(4u, written);
+  EXPECT_TRUE(sync_file(handle));
+  EXPECT_TRUE(close_file(handle));
+  EXPECT_EQ("data", read_file("d"));
+}
+
+// A device or a pipe has no stable storage to wait for: that is no failed sync.
+TEST_F(FileIoTest, ADeviceCountsAsSynced) {
+  const int handle = open_destination(zobret_test::null_device);
+  ASSERT_GE(handle, 0);
+  std::size_t written = 0;
+  EXPECT_TRUE(write_block(handle, "data", 4, &written));
+  EXPECT_EQ(4u, written);
+  EXPECT_TRUE(sync_file(handle));
+  EXPECT_TRUE(close_file(handle));
+}
+
+TEST_F(FileIoTest, APipeTakesBytesInOrderAndCountsAsSynced) {
+  int ends[2];
+  ASSERT_TRUE(open_pipe(ends));
+  const owned_handle reader(ends[0]);
+  owned_handle writer(ends[1]);
+  EXPECT_FALSE(has_offsets(writer.get()));
+  std::size_t written = 0, got = 0;
+  ASSERT_TRUE(write_block(writer.get(), "data", 4, &written));
+  EXPECT_EQ(4u, written);
+  // Read before the sync: Windows may hold a flush until the reader has taken everything.
+  char buf[4];
+  ASSERT_EQ(io_result::done, read_block(reader.get(), buf, sizeof(buf), &got));
+  EXPECT_EQ("data", std::string(buf, got));
+  EXPECT_TRUE(sync_file(writer.get()));
+  EXPECT_TRUE(writer.close_now());
+}
+
 }  // namespace
 }  // namespace zobret
